The picture benchmark never says what turning a photo by its Exif orientation costs, although photos from a camera held upright are turned on each picture change. Please have it also time composing a picture mirrored, turned half round and turned a quarter, relative to the same picture stored upright, and print the bitmap memory each one takes. These figures are informational: they must not affect the exit status.

The run ends with the full-size decode of each kind of JPEG against djpeg, and then returns 0 or 3 from `met`. `DecodeJpeg` leaves the pixels in their stored orientation, so that comparison cannot show any turning. The turning belongs to `ComposeJpeg`, which applies the Exif orientation while it places the picture on the canvas. A slow path for turned pictures, or one that takes an extra bitmap, could therefore go unnoticed unless someone happens to pass a turned photo.

I add a last section after the decode comparison. It encodes `scene` once through `EncodeKind` as a baseline JPEG and derives four files from it with `WithExifOrientation`: 1, 2, 3 and 6. Starting from a fresh encoding matters, because a photo given on the command line may already have an Exif block, and a second one in front of it would leave it unclear which orientation counts. The four files have the same image data, so the only thing that differs between them is the recorded orientation. djpeg is no useful reference here, since it does not turn pictures by their Exif orientation; the upright run of the same picture is the fair one.

The quarter turn needs care. Take a 2560x1600 picture and a 1920x1080 screen. Upright, `fmShrink` places it at 1728x1080, and no scale up to 5/8 covers that, so it is decoded at full size. With orientation 6 it stands 1600x2560 and would land at 675x1080 on the same screen, where a decode at 4/8, 1280x800, is enough. That case would probably look cheaper than the upright one, and the ratio would say nothing about turning. So when `SwapsAxes` is true I swap the screen's sides too: on 1080x1920 the place is 1080x1728, the same place turned, with the same decode behind it. Orientations 2 and 3 keep the screen as it is.

For that example the present program prints the three decode lines and returns. With the new section it goes on to print four more lines under a heading, each with the time, the ratio to upright and the peak of bitmap memory. The upright line comes first and sets `level`, so its own ratio is always 1.00. The peak is taken against `LiveBytes` from before each case, so the memory of `scene` itself does not count.

I set no goal for the ratio. I have no measured basis for a limit, and a guessed one could turn a passing run into exit status 3. `met` is therefore left alone, and both the comment at the top and the one at the section say so. The price is a longer run: four more cases, each composed `repetitions` times. What to check is that the four lines appear, that the upright ratio reads 1.00, and that the exit status still follows the existing goals.

@@ -12,8 +12,11 @@
 // Then each kind of JPEG (baseline, progressive, grayscale) decoded at full
 // size against djpeg on the same file: within 1.15 times. Exits 3 when a
 // goal is missed.
+// Last, without a goal, what turning a picture by its Exif orientation adds
+// to composing it: mirrored, half round and a quarter, against upright.
 #include "base/Sizes.h"
 #include "gfx/Compose.h"
+#include "gfx/Exif.h"
 #include "gfx/Jpeg.h"
 
 #include <algorithm>
@@ -216,5 +219,29 @@
         std::printf("  %s: djpeg %.1f ms, ours %.1f ms: ratio %.2f (goal %.2f) %s\n", kind,
                     reference, ours, ratio, kDecodeGoal, ratio <= kDecodeGoal ? "ok" : "MISSED");
     }
+    // Composing the same picture turned by its Exif orientation. One turned a
+    // quarter goes on a screen turned with it, so that its place and the
+    // decode behind it keep their size and the turning alone differs. For
+    // information only: there is no goal, and `met` stays as it is.
+    const TBytes stored = EncodeKind(scene, false, false);
+    std::printf("Composing that picture turned by its Exif orientation, fastest of %d\n",
+                repetitions);
+    double level = 0; // the upright picture's time, measured first
+    for (const auto& [turn, orientation] :
+         {std::tuple{"upright", kOrientationUpright}, std::tuple{"mirrored", 2},
+          std::tuple{"half round", 3}, std::tuple{"a quarter", 6}}) {
+        const TBytes jpeg = WithExifOrientation(stored, orientation);
+        const bool swap = SwapsAxes(orientation);
+        const int w = swap ? sh : sw, h = swap ? sw : sh;
+        const std::size_t before = TBitmap24::LiveBytes();
+        TBitmap24::ResetPeak();
+        const double ours =
+            FastestMs(repetitions, [&] { ComposeJpeg(jpeg, w, h, TFitMode::fmShrink, false); });
+        const std::size_t peak = TBitmap24::PeakBytes() - before;
+        if (orientation == kOrientationUpright) level = ours;
+        std::printf("  %s, on %dx%d: %.1f ms, ratio to upright %.2f, "
+                    "bitmap memory at its peak %.1f MB\n",
+                    turn, w, h, ours, ours / level, peak / 1e6);
+    }
     return met ? 0 : 3;
 }
